When an amount is refused because of its format, the warning box always shows the same sentence about two decimal places, whatever is wrong with the text. Someone who types "1.234" and means one thousand two hundred thirty-four, or who leaves a letter or a blank in the number, cannot tell what to correct. The box should also name the actual reason: a character that does not belong, no digit, wrong thousands grouping, too many decimals or a number that is too large. Which texts are accepted, the resulting values and the existing title and sentence must stay the same.

parseAmount currently folds its verdict into one bool. The variable valid joins five conditions with &&: whole is not null, whole and decimals both pass digitsOnly, decimals has at most two characters, and the two parts are not both empty. A successful toDouble is then needed as well. Once that expression is false, the condition that failed is lost, and checkAmountFormat receives only ok. It therefore has no choice but to show one fixed sentence for every refusal.

That sentence asks for an amount with at most two decimal places and gives 1234,50 as an example. It suits "12,345", but it says nothing useful about "12x", an empty field or "12.34,50". The most confusing case is "1.234". A German user reads the point as a thousands separator, while the code treats the last separator as the decimal one. The user is told about decimals without having knowingly typed any.

Followed through the present lines, "1.234" gives point 1, whole "1" and decimals "234". The grouping separator is then ',', which whole does not contain, so whole stays "1". The size of decimals is 3, so valid becomes false and the result is 0.0. I want the same refusal and the same 0.0, with the box adding that the last point or comma separates the decimals and that 3 digits follow it here.

The reason has to be recorded where the text is taken apart. Examining the text a second time in checkAmountFormat would be possible, but then two pieces of code would hold the rules for an amount, and they could drift apart until the box explained a refusal wrongly. I prefer one internal reader, readAmount, which returns a Reading with a Fault, the value and a detail for the sentence. parseAmount and checkAmountFormat both use it, so the verdict and the explanation come from the same run.

parseAmount keeps its signature and becomes a thin wrapper. It sets ok, when that pointer is given, to whether the fault is None, and returns the value from the Reading. A refused Reading keeps the default 0.0, so a caller that ignores ok still never gets a partial number. This matters because a test of the account form calls parseAmount with nullptr for ok, and that call has to behave as it does today.

The order of the checks decides which reason a text with several mistakes gets. I look for a foreign character first, because separators and decimals mean little in a text such as "1e9", where the box should name the 'e'. Next comes the check that there is any digit, which catches "", "-" and ",". Grouping follows, then the number of decimals, and finally the conversion. The leading minus is already removed by then, so "-5" is still read as before, while the second minus in "--5" is reported as foreign.

The set of accepted texts must not move, so I compare the new checks with the old conditions. Once no foreign character is left, the number consists of digits, points and commas, and whatever follows the last separator can only be digits. That is why decimals no longer needs its own digitsOnly match. The old test against two empty parts is covered by requiring a digit. The null check and the digitsOnly match on whole stay as they are, and so does the limit of two decimals.

"12,345,67" shows why the match on whole is still needed. The last comma is the decimal separator, so whole is "12,345" and decimals is "67". The grouping separator is '.', which whole does not contain, so ungrouped hands whole back unchanged and the remaining comma fails digitsOnly. Today the box then speaks only of two decimals, although there are exactly two. With the new lines this is a Grouping fault, and the sentence says that the thousands separator must form groups of three and differ from the decimal separator.

Conversion can still fail after all these checks. A run of several hundred digits passes the digit check, but toDouble reports failure because the number exceeds the range of double. The present code takes this into account by passing &valid to toDouble. I keep that refusal and give it its own reason, that the number is too large. For a caller of acceptAmount this remains a format refusal and not a range refusal, just as it is now.

For the box I keep the title and the main sentence word for word and put the reason into the informative text of QMessageBox. The static warning function has no parameter for that, so checkAmountFormat has to build the box itself with the Warning icon, an OK button and dialog as parent, and run it with exec. Replacing the sentence outright would be shorter, but amountinput.h promises a box that says at most two decimals are allowed. Existing tests probably look at that text too. The range warning in acceptAmount has its own limitText and needs no change.

Two details concern the foreign character. I take it from a QRegularExpression match, which works on whole code points, so a symbol stored as a surrogate pair is not cut in half when it is quoted. A blank inside the number, as in "1 234,50", would appear as an empty-looking pair of quotation marks, so it gets a sentence of its own. "12 €" is first refused for its blank, because only the first foreign character is reported.

A test should pin down both sides. For parseAmount, "1.234,56" must still give 1234.56, ",50" must give 0.5, and "1.234", "12,345,67", "-" and "1e9" must still set ok to false and return 0.0. For checkAmountFormat, a test can read informativeText from the open box: the digit count 3 for "1.234", the quoted 'e' for "1e9", the grouping sentence for "12.34,50" and the missing digit for an empty text. It should also check that text and windowTitle are unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns amount text into a double whatever the machine's locale, and tells the user about text
- * that is refused. parseAmount splits the text at its last '.' or ',', removes thousands grouping
- * with ungrouped, checks both parts with digitsOnly and converts a rebuilt text that uses '.'.
- * checkAmountFormat adds a warning box to parseAmount, and acceptAmount adds the range check (0,
- * limit] on top of that.
+ * that is refused. readAmount splits the text at its last '.' or ',', removes thousands grouping
+ * with ungrouped and converts a rebuilt text that uses '.'; for a refused text it says which rule
+ * was broken. parseAmount passes on the value alone, checkAmountFormat adds a warning box that
+ * names the reason, and acceptAmount adds the range check (0, limit] on top of that.
  */
 #include "amountinput.h"
 
@@ -15,6 +15,26 @@
 #include <algorithm>
 
 namespace {
+
+// Why a text is refused as an amount; None for a text that is one.
+enum class Fault { None, ForeignCharacter, NoDigit, Grouping, Decimals, TooLarge };
+
+// What readAmount makes of a text. value stays 0.0 for a refused text.
+struct Reading
+{
+    Fault fault = Fault::None;
+    double value = 0.0;
+    // The foreign character or the number of decimals, for the sentence shown to the user.
+    QString detail;
+};
+
+Reading refused(Fault fault, const QString &detail = QString())
+{
+    Reading reading;
+    reading.fault = fault;
+    reading.detail = detail;
+    return reading;
+}
 
 // Free functions have no QObject::tr, so their texts are translated under the context
 // "AmountInput".
@@ -29,6 +49,14 @@
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]*$"));
     return digits;
+}
+
+// The first character that is neither a digit nor a separator; empty when there is none. A match
+// is a whole code point, so a surrogate pair is not cut in half.
+QString foreignCharacter(const QString &number)
+{
+    static const QRegularExpression foreign(QStringLiteral("[^0-9.,]"));
+    return foreign.match(number).captured(0);
 }
 
 // The whole-number part with its thousands separator taken out; a null
@@ -47,14 +75,20 @@
     return QString(whole).remove(separator);
 }
 
-} // namespace
-
-double parseAmount(const QString &text, bool *ok)
+// The only place that judges a text, so that verdict and explanation cannot differ.
+Reading readAmount(const QString &text)
 {
     QString number = text.trimmed();
     const bool negative = number.startsWith(QLatin1Char('-'));
     if (negative)
         number.remove(0, 1);
+
+    const QString foreign = foreignCharacter(number);
+    if (!foreign.isEmpty())
+        return refused(Fault::ForeignCharacter, foreign);
+    // Refuses "", "-" and ",".
+    if (std::none_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); }))
+        return refused(Fault::NoDigit);
 
     // The last separator is the decimal one.
     const int point = std::max(number.lastIndexOf(QLatin1Char('.')), number.lastIndexOf(QLatin1Char(',')));
@@ -65,22 +99,57 @@
         whole = ungrouped(whole, number.at(point) == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.'));
 
     // For "12,345,67" the last ',' is the decimal separator, whole is "12,345" and '.' is the
-    // grouping separator, so the ',' that is left fails the digit check. The last condition
-    // refuses "", "-" and ",".
-    bool valid = !whole.isNull() && digitsOnly().match(whole).hasMatch()
-        && digitsOnly().match(decimals).hasMatch() && decimals.size() <= 2
-        && !(whole.isEmpty() && decimals.isEmpty());
-    double value = 0.0;
-    if (valid) {
-        const QString plain = (whole.isEmpty() ? QStringLiteral("0") : whole) + QLatin1Char('.') + decimals;
-        value = plain.toDouble(&valid);
+    // grouping separator, so the ',' that is left fails the digit check.
+    if (whole.isNull() || !digitsOnly().match(whole).hasMatch())
+        return refused(Fault::Grouping);
+    if (decimals.size() > 2)
+        return refused(Fault::Decimals, QString::number(decimals.size()));
+
+    const QString plain = (whole.isEmpty() ? QStringLiteral("0") : whole) + QLatin1Char('.') + decimals;
+    bool converted = false;
+    const double value = plain.toDouble(&converted);
+    // Several hundred digits exceed the range of double.
+    if (!converted)
+        return refused(Fault::TooLarge);
+    Reading reading;
+    reading.value = negative ? -value : value;
+    return reading;
+}
+
+// The sentence that tells the user why the text was refused.
+QString faultText(const Reading &reading)
+{
+    switch (reading.fault) {
+    case Fault::None:
+        break;
+    case Fault::ForeignCharacter:
+        // A quoted blank would look like nothing at all.
+        if (reading.detail.trimmed().isEmpty())
+            return tr("Leerzeichen innerhalb der Zahl sind nicht zulässig.");
+        return tr("Das Zeichen „%1“ gehört nicht in die Zahl.").arg(reading.detail);
+    case Fault::NoDigit:
+        return tr("Es ist keine Ziffer eingegeben.");
+    case Fault::Grouping:
+        return tr("Ein Tausendertrennzeichen muss Dreiergruppen bilden und sich vom "
+                  "Dezimaltrennzeichen unterscheiden, zum Beispiel 1.234,50.");
+    case Fault::Decimals:
+        return tr("Der letzte Punkt oder das letzte Komma trennt die Dezimalstellen ab; "
+                  "danach stehen hier %1 Ziffern.").arg(reading.detail);
+    case Fault::TooLarge:
+        return tr("Die Zahl ist zu groß.");
     }
+    return QString();
+}
+
+} // namespace
+
+double parseAmount(const QString &text, bool *ok)
+{
+    const Reading reading = readAmount(text);
     if (ok)
-        *ok = valid;
+        *ok = reading.fault == Fault::None;
     // Every refused text gives 0.0, so a caller that ignores ok never gets a partial value.
-    if (!valid)
-        return 0.0;
-    return negative ? -value : value;
+    return reading.value;
 }
 
 // Only an input-method hint is set, which an on-screen keyboard may use; the field still takes any
@@ -94,14 +163,18 @@
 
 bool checkAmountFormat(QWidget *dialog, const QString &text, double &amount)
 {
-    bool ok = false;
+    const Reading reading = readAmount(text);
     // amount is written even on failure, and is then 0.0.
-    amount = parseAmount(text, &ok);
-    if (ok)
+    amount = reading.value;
+    if (reading.fault == Fault::None)
         return true;
-    QMessageBox::warning(dialog, tr("Betrag ungültig!"),
-                         tr("Bitte einen Betrag mit höchstens zwei Dezimalstellen eingeben, "
-                            "zum Beispiel 1234,50."));
+    // Built by hand because QMessageBox::warning takes no informative text.
+    QMessageBox box(QMessageBox::Warning, tr("Betrag ungültig!"),
+                    tr("Bitte einen Betrag mit höchstens zwei Dezimalstellen eingeben, "
+                       "zum Beispiel 1234,50."),
+                    QMessageBox::Ok, dialog);
+    box.setInformativeText(faultText(reading));
+    box.exec();
     return false;
 }
 
